The field table tests pin names, file offsets and column bytes, but they barely check that a field's getter and setter work on the record member the field is named after. For units, the accessor test reads just one value back. A field wired to the wrong member would keep its correct name and offset while loading or saving the wrong value. We want every numeric field of units, weapons and formations checked, element by element, against the record structs themselves. A numeric field that the checks leave out should make them fail. All existing checks stay.

The field tables carry two kinds of information. One is static: the name, the offsets, the width and the maximum. The other is behaviour: Get and Set, which have to land on the right member of TUnitRec, TWeaponRec or TFormationRec. The header comment of this test file promises the names, the file offsets and the column bytes, and it says nothing about the accessors.

The accessor test is where that second kind is covered today. For units it compares the whole record u with expected, and then reads back exactly one value, element 4 of WpnAP, which must be 8. Every other unit getter goes unread in that test. The setters it exercises are chosen by hand, so a field outside that choice gets no check there either.

This matters because such a mistake is easy to make and hard to notice. TUnitRec has many members of type uint8_t with no type difference between them. If the accessors of one are pointed at its neighbour, the code still compiles, and the name and offset in the row are still correct. Checks on names and bytes cannot see it, because they never touch a record.

Take Survive and Stabiliser as an example. Suppose the Survive row had accessors for the Stabiliser member. The single read-back in the present lines asks only for WpnAP element 4, gets 8 and passes. With the new check, Set on Survive with 255 puts 255 into r.Stabiliser, while expected has 255 in Survive. The two records differ, and the comparison fails under the trace "Survive". The getter fails too, because it returns 0 from expected where 255 is wanted.

The important choice is what to hold the accessors against. Setting a value through a field and reading it back through the same field would be the shortest loop, but it passes whenever both accessors are wrong in the same way, which is the likely form of a copy mistake. So the expected side has to write the struct member directly, without going through the table. That means the members must be spelled out once in the test, next to their names.

I considered adding a member column to the expected rows that already hold the offsets. The members have different types, namely single uint8_t and uint16_t values and TOneBased arrays of several lengths, so such a column would need a variant or a function per row. It would also make long rows harder to compare with the file format. A generic lambda per record kind is simpler: it calls a visitor with the name and a reference to the member, and the compiler handles the types.

CheckAccessors takes that lambda. It starts from an expected record that is entirely zero. For each element it writes the field's Max directly into the member, applies Set to a fresh record and compares the two whole records. A setter that misses its member, or also touches another one, shows up in that comparison. Get is then called on expected, which was filled without any setter, so the getter is tested independently.

Using Max as the value is deliberate. For Picture it is 65535, and a setter or getter that went through one byte would yield 255, so a narrowing mistake fails. I also compare the size of the member's element with Width, because a two-byte column needs a two-byte member. Both follow from the record structs, where Graphic, Picture and Slots are uint16_t and the other numeric members are uint8_t.

After that, the same element is set back to 0 through the field and compared again. This makes sure that a setter replaces the old value instead of combining with it. It also leaves expected at zero for the next element, so each step starts from the same state and a failure in one field does not spread to the next.

Arrays need every index, not just one. Slots has ten elements, and an accessor that ignores k or is off by one can look right for a single index. Two small overload pairs, MemberElement and MemberCount, treat a plain value as one element and a TOneBased as N elements. MemberCount must equal the field's Count before the loop runs, so the loop cannot index an array beyond its end. For units this comes to 31 fields and 58 elements.

A hand-written list has its own weakness, which is that someone adds a field and forgets the list. CheckAccessors therefore collects the names it visits and compares them with the names of all fields whose Kind is not TFieldKind::Name. A missing entry fails, and so does one in a different order. The order requirement is cheap, because the lists can follow the tables. The name field is left out on purpose: its value is a TMobName and not a number, so this check does not fit it.

The three lists become three tests, one for each record kind, and each sits beside the offset test of the same kind. Someone who changes a table then finds both halves in one place. A failure also tells at once which record is affected, and the traces add the field name and the element number.

The existing accessor test still earns its place, because it covers a case the new helper does not. The helper has only one nonzero element at a time, whereas u holds five different values at once. I extend the read-back there to all five: 7, 8, 9, 65535 and 120. I also check that Graphic and the Top element of SteelArmour, which nobody set, still read 0. The comparison of u with expected and the WpnAP check remain as they are.

Nothing in the program needs to change for this, and the only new include is type_traits, for the cast to the element type. What remains to be confirmed by a build is that Set and Get are plain assignments and reads for codes and references as well. That is probably so, since the present test sets Slots element 10 to 1199 through the same interface. The header comment of the test file should also name the accessors, because they become part of what it guarantees.

@@ -1,10 +1,12 @@
 // The field tables: names as the JSON text form has always written them, the
-// file offsets of the mob format, and every column byte reached exactly once.
+// file offsets of the mob format, every column byte reached exactly once, and
+// every numeric accessor reaching the member of its name and no other.
 #include "Mobfields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace vz;
@@ -65,6 +67,69 @@
             for (int k = 1; k <= f.Count; ++k)
                 for (int b = 0; b < f.Width; ++b)
                     ++uses[size_t(f.Offset(i, k) + b)];
+}
+
+// Element k of a record member, and the number of its elements. A single value counts as one
+// element, as it does in the field tables.
+template<typename T>
+T& MemberElement(T& member, int)
+{
+    return member;
+}
+template<typename T, int N>
+T& MemberElement(TOneBased<T, N>& member, int k)
+{
+    return member[k];
+}
+template<typename T>
+int MemberCount(const T&)
+{
+    return 1;
+}
+template<typename T, int N>
+int MemberCount(const TOneBased<T, N>&)
+{
+    return N;
+}
+
+// Checks Get and Set of every numeric field, one element at a time. list takes a record and a
+// visitor, and calls the visitor with the name and the member itself for each numeric member, in
+// table order. The expected side writes the member directly, so a setter and a getter that are
+// wrong in the same way cannot cover for each other.
+template<typename Rec, typename List>
+void CheckAccessors(List list)
+{
+    std::vector<std::string> inTable, listed;
+    for (const TFieldDef<Rec>& f : FieldsOf<Rec>())
+        if (f.Kind != TFieldKind::Name)
+            inTable.push_back(std::string(f.Name));
+
+    // All zero but for the one element under test.
+    Rec expected;
+    list(expected, [&](const char* name, auto& member) {
+        listed.push_back(name);
+        SCOPED_TRACE(name);
+        const TFieldDef<Rec>* f = FindField<Rec>(name);
+        ASSERT_NE(f, nullptr);
+        // A count mismatch leaves the visitor here, before the loop can index past the array.
+        ASSERT_EQ(f->Count, MemberCount(member));
+        for (int k = 1; k <= f->Count; ++k) {
+            SCOPED_TRACE(k);
+            auto& element = MemberElement(member, k);
+            EXPECT_EQ(int(sizeof(element)), f->Width);
+            Rec r;
+            f->Set(r, k, f->Max);
+            element = static_cast<std::remove_reference_t<decltype(element)>>(f->Max);
+            EXPECT_EQ(r, expected);
+            EXPECT_EQ(f->Get(expected, k), f->Max);
+            // Setting again replaces the old value, and leaves expected clean for the next element.
+            f->Set(r, k, 0);
+            element = 0;
+            EXPECT_EQ(r, expected);
+        }
+    });
+    // A field that is missing from the list would otherwise go unchecked in silence.
+    EXPECT_EQ(listed, inTable);
 }
 
 } // namespace
@@ -109,6 +174,43 @@
                          MaxUnits);
 }
 
+TEST(MobFields, UnitAccessorsReachOnlyTheirOwnElement)
+{
+    CheckAccessors<TUnitRec>([](TUnitRec& r, auto visit) {
+        visit("ClassId", r.ClassId);
+        visit("Graphic", r.Graphic);
+        visit("Picture", r.Picture);
+        visit("Size", r.Size);
+        visit("Men", r.Men);
+        visit("Wpn", r.Wpn);
+        visit("WpnHE", r.WpnHE);
+        visit("WpnAP", r.WpnAP);
+        visit("Speed", r.Speed);
+        visit("SteelArmour", r.SteelArmour);
+        visit("HeatArmour", r.HeatArmour);
+        visit("ReactiveArmour", r.ReactiveArmour);
+        visit("Radio", r.Radio);
+        visit("AvailFrom", r.AvailFrom);
+        visit("AvailUntil", r.AvailUntil);
+        visit("Cost", r.Cost);
+        visit("Nation", r.Nation);
+        visit("FireControl", r.FireControl);
+        visit("SabotAmmo", r.SabotAmmo);
+        visit("HeatAmmo", r.HeatAmmo);
+        visit("Stabiliser", r.Stabiliser);
+        visit("Survive", r.Survive);
+        visit("Vision", r.Vision);
+        visit("SwimSpeed", r.SwimSpeed);
+        visit("SmokeDischargers", r.SmokeDischargers);
+        visit("RateOfFire", r.RateOfFire);
+        visit("Lift", r.Lift);
+        visit("LoadCost", r.LoadCost);
+        visit("EW", r.EW);
+        visit("Rangefinder", r.Rangefinder);
+        visit("MoveClass", r.MoveClass);
+    });
+}
+
 // HEPen comes before APPen (4752, 4753), whereas APKill comes before HEKill (5251, 5252). Each of
 // the four steps by two bytes per weapon, as in 4752 + 248 * 2 = 5248.
 TEST(MobFields, WeaponFieldsKeepTheirNamesAndOffsets)
@@ -129,6 +231,24 @@
                            MaxWeapons);
 }
 
+TEST(MobFields, WeaponAccessorsReachOnlyTheirOwnElement)
+{
+    CheckAccessors<TWeaponRec>([](TWeaponRec& r, auto visit) {
+        visit("WpnClass", r.WpnClass);
+        visit("Size", r.Size);
+        visit("ProjSize", r.ProjSize);
+        visit("HEPen", r.HEPen);
+        visit("HEKill", r.HEKill);
+        visit("APPen", r.APPen);
+        visit("APKill", r.APKill);
+        visit("Accuracy", r.Accuracy);
+        visit("Range", r.Range);
+        visit("SabotRange", r.SabotRange);
+        visit("SabotPen", r.SabotPen);
+        visit("HEATPen", r.HEATPen);
+    });
+}
+
 // Slots takes 20 bytes per formation, ten elements of two bytes, so its last byte is 38520 + 198 *
 // 20 + 9 * 2 + 1 = 42499.
 TEST(MobFields, FormationFieldsKeepTheirNamesAndOffsets)
@@ -141,6 +261,18 @@
                                {"FormType", 'C', 1, 1, 255, 38301, 38499},
                                {"Slots", 'R', 10, 2, 65535, 38520, 42499}},
                               MaxFormations);
+}
+
+TEST(MobFields, FormationAccessorsReachOnlyTheirOwnElement)
+{
+    CheckAccessors<TFormationRec>([](TFormationRec& r, auto visit) {
+        visit("Nation", r.Nation);
+        visit("AvailFrom", r.AvailFrom);
+        visit("AvailUntil", r.AvailUntil);
+        visit("Category", r.Category);
+        visit("FormType", r.FormType);
+        visit("Slots", r.Slots);
+    });
 }
 
 // All three record types count into the same vector, so an overlap between a unit column and a
@@ -176,7 +308,15 @@
     // Comparing whole records also catches a setter that hits a neighbouring member, which reading
     // back through the same field would not.
     EXPECT_EQ(u, expected);
+    // Five elements hold different values at once here, so a getter that reads another one of them
+    // returns a wrong number. The last two were never set and must still read 0.
+    EXPECT_EQ(FindField<TUnitRec>("Wpn")->Get(u, 3), 7u);
     EXPECT_EQ(FindField<TUnitRec>("WpnAP")->Get(u, 4), 8u);
+    EXPECT_EQ(FindField<TUnitRec>("HeatArmour")->Get(u, Top), 9u);
+    EXPECT_EQ(FindField<TUnitRec>("Picture")->Get(u, 1), 65535u);
+    EXPECT_EQ(FindField<TUnitRec>("Cost")->Get(u, 1), 120u);
+    EXPECT_EQ(FindField<TUnitRec>("SteelArmour")->Get(u, Top), 0u);
+    EXPECT_EQ(FindField<TUnitRec>("Graphic")->Get(u, 1), 0u);
 
     TFormationRec f;
     FindField<TFormationRec>("Slots")->Set(f, 10, 1199);
